The tutorial window has no key that goes straight to a top-level page. From the keyboard, the reader turns the pages one after another, so a tab far from the current one takes many presses. Please let Ctrl+1 to Ctrl+9 bring up the first nine top-level tabs, counted from the left, and Ctrl+0 the tenth. A tab past the tenth gets no such key. The focus should behave as it does for other page changes. Hovering over a tab should show its key, so that readers can discover it. What changepage does with its page numbers must stay the same.

The constructor ends by creating KeyboardRules with the window, m_topPages, the Page buttons and a callback that calls selectpage. Those rules cover two things: Enter presses the armed button, and Ctrl+Tab turns the top-level pages. Ctrl+Tab is a relative movement, so going from the first tab to the sixth takes five presses. No key says directly which page is wanted, and that is the gap I want to close.

Digits suit this well, because the window's page numbers run from 0 to 9, which suggests about ten top-level pages. Ctrl together with a digit is also a common convention for choosing a tab. I leave Alt with a digit alone, because the access keys of the menu can be digits as well as letters, and a menu caption could then compete with a page for the same key.

The first design question is what the digit counts. The existing changepage takes an int and looks it up in layout::pageNumbers(), so binding the digits to it would be the shortest solution. However, the numbers 5 and 6 in that table are crossed over with respect to the tab positions. If Ctrl+6 meant the sixth tab and called changepage(5), it would bring up the seventh tab instead. A reader sees the tabs and not the table, so the digits have to count tabs.

I therefore calculate the key from the tab position alone, in a small function called pageKey. Position 0 gives the digit (0 + 1) % 10, which is 1, so the first tab gets Ctrl+1. Position 5 gives Ctrl+6, and position 9 gives (9 + 1) % 10, which is 0, so the tenth tab gets Ctrl+0. This matches the order of the digits on the top row of most keyboards, where 0 comes after 9.

Position 10 has no digit left, and pageKey answers with an empty QKeySequence there. Both loops that use it stop at the first empty key. A window with more than ten top-level tabs therefore still works, and its later tabs simply have no key of this kind. With fewer than ten tabs, the loops end at count(), and the remaining digits stay unbound. Neither situation is a fault in the tables, so tableFault has no part in this.

For the binding itself I prefer QShortcut to a further case in KeyboardRules. That class lives in its own source file and is built around the keys that reach the focused control. A QShortcut whose parent is the window has the window as its context by default, so it works wherever the focus is inside the window and stays silent while another window of the program is active. It needs no new member either, because the window owns the shortcuts as child objects and deletes them with the rest.

Each shortcut calls selectpage with the page found at its position when the window is built. The comment at the top of the source says that page changes by command, by number and by key all end in selectpage, which also settles where the focus goes. Going through it keeps that statement true and gives the digit keys the same focus behaviour as the other ways of changing pages. Calling setCurrentIndex directly would skip that step and leave the focus to Qt. The call runs inside guarded, since that is the wrapper every handler of the program goes through.

Take the first tab in front and a press of Ctrl+3. At present the constructor sets up nothing that answers this key, and KeyboardRules is only concerned with Enter and Ctrl+Tab, so the first tab stays in front. With the shortcuts in place, position 2 owns Ctrl+3, and selectpage receives the widget at that position, so the third tab comes to the front in one press. Holding the key down only repeats a request for the same page, so I see no need to change the shortcut's auto-repeat setting.

A key that nobody can discover is of little use, so the tool tip of each tab shows it. I considered writing the keys into the menu, but not every menu item shows a page, and a shortcut text there would make the lists wider. A tool tip leaves the visible layout of the window alone. Its text comes from the same pageKey function, so the tip and the binding cannot drift apart. I ask for QKeySequence::NativeText, which writes the key in the way the platform does.

The tool tips are set in buildControls, directly after the test that m_topPages exists, because they belong to the control that has just been built. The shortcuts are made in the constructor, just before KeyboardRules, so the keyboard setup stays together. The top comment describes the constructor's order, so it has to mention the new step. It should also say that digit keys and page numbers count differently, and a short comment above changepage repeats this where someone might be tempted to merge the two.

The editable choosers and the read-only text boxes deserve a thought, because a focused text control can claim a key before a shortcut sees it. Qt's line edits claim plain printable keys this way, but a digit with Ctrl is not text input, so it should reach the shortcut. Keyboard layouts on which the top-row digits need Shift still have to be tried by hand, since the match there depends on how the platform reports the key.

A test should press Ctrl with a digit for each of the first ten tabs and compare currentIndex() with the position, including the sixth and seventh tabs, where a mix-up with page numbers would show. It should also press a digit while a control inside the current page has the focus, and check that the focus arrives in the new page. Comparing a few tool tips with the expected key text covers the rest. The existing checks of changepage should hold as they are, because its body does not change.

@@ -3,8 +3,10 @@
  * rows. A menu item or button holds a copy of its row's command; choosing it passes the copy to
  * run, which looks up the page or chooser through commandTarget or calls the code that opens,
  * launches or ends. The constructor makes menu and controls first, checks the commands against
- * them next, and starts the keyboard rules last. Page changes by command, by number and by key all
- * end in selectpage, which also settles where the focus goes.
+ * them next, then gives the top-level pages their digit keys, and starts the keyboard rules last.
+ * Page changes by command, by number and by key all end in selectpage, which also settles where the
+ * focus goes. A digit key counts the tabs from the left, while a page number, as changepage takes
+ * it, is looked up in the layout's own table; the two orders differ.
  */
 #include "ui/main/Unit3.h"
 
@@ -25,9 +27,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,6 +69,48 @@
 bool canTakeFocus(QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// How many top-level pages can have a digit key: one for each digit.
+constexpr int DigitKeys = 10;
+
+// Gives the key that turns to the top-level page at a tab position: Ctrl+1 to Ctrl+9 for the first
+// nine tabs and Ctrl+0 for the tenth, as the digits stand on the keyboard. A position past the
+// tenth has no key and gets an empty sequence.
+QKeySequence pageKey(int position)
+{
+    if (position < 0 || position >= DigitKeys)
+        return {};
+    const int digit = (position + 1) % DigitKeys;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// Shows each page's digit key in the tool tip of its tab; nothing else in the window tells it.
+void showPageKeys(QTabWidget *tabs)
+{
+    for (int position = 0; position < tabs->count(); ++position) {
+        const QKeySequence key = pageKey(position);
+        if (key.isEmpty())
+            break;
+        tabs->setTabToolTip(position, key.toString(QKeySequence::NativeText));
+    }
+}
+
+// Makes the digit keys work from anywhere in the window. The shortcuts belong to form and act only
+// while it is the active window.
+void addPageKeys(TForm3 *form, QTabWidget *tabs)
+{
+    for (int position = 0; position < tabs->count(); ++position) {
+        const QKeySequence key = pageKey(position);
+        if (key.isEmpty())
+            break;
+        auto *shortcut = new QShortcut(key, form);
+        QWidget *page = tabs->widget(position);
+        // selectpage rather than setCurrentIndex, so that the focus follows the page as it does
+        // for every other page change.
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, page] { guarded([&] { form->selectpage(page); }); });
+    }
 }
 
 // A table row that points nowhere is a fault of the program itself, found as
@@ -110,6 +156,9 @@
     // The client area is 642 x 490 below the menu bar.
     setSingleFixedFrame(this, QSize(642, 490 + menuBar()->sizeHint().height()), TaskBarEntry::Own);
 
+    // The digit keys are shortcuts of the window and need no part in the keyboard rules, which
+    // watch the keys that reach the focused control.
+    addPageKeys(this, m_topPages);
     m_keyboard = std::make_unique<KeyboardRules>(this, m_topPages, m_buttons,
                                                  [this](QWidget *page) { selectpage(page); });
     m_topPages->tabBar()->setFocus(Qt::OtherFocusReason);
@@ -182,6 +231,8 @@
     m_topPages = qobject_cast<QTabWidget *>(built.byName.value(QStringLiteral("PageControl1")));
     if (!m_topPages)
         tableFault(QStringLiteral("the window has no top-level page control PageControl1"));
+    // All tabs are in place by now, so each position is final.
+    showPageKeys(m_topPages);
 }
 
 void TForm3::checkCommands() const
@@ -279,6 +330,8 @@
 
 // --- page selection ----------------------------------------------------------
 
+// n is a page number of the layout's table, not a tab position. The digit keys count tabs and so
+// do not come through here: page numbers 5 and 6 are crossed over with respect to the tabs.
 void TForm3::changepage(int n)
 {
     const auto numbers = layout::pageNumbers();
